Data shorter or narrower than what came before leaves parts of the old data visible. A second, shorter sample delivery keeps the earlier samples past its end. A narrower row saved to the row history keeps the values of the row that used the slot before. Narrower page rows keep old bytes past their width, and a plain row file that ends early leaves the previous rows below it, so a later save can write both mixed. Whatever new data does not cover should read as zero bytes. Data that fills the window must give the same results as today.

The document reuses its buffers from one frame or file to the next. That is only safe if bytes the new data does not reach are zero. Several paths already take care of this: ClearRowsFrom zeroes the rows past the ones a page wrote, for example. I find four paths that do not, and each of them mixes old data with new without any sign of it.

The first is TakeSamples. It copies at most m_nSampleBytes bytes, records the count in m_nSamplesWritten and leaves the bytes behind the copy alone. Right after SetDataSize they should be zero, since the buffer is new. On a second call for the same buffer they are the samples of the first call. If the buffer holds 1 2 3 4 5 6 and the owner then hands over 9 8, it now holds 9 8 3 4 5 6 while the recorded count is 2. The count and the buffer disagree, so a reader that looks past the count sees old samples.

With the new code the same call gives 9 8 0 0 0 0 and a count of 2. The old count tells me how far the earlier samples reached, so only that range is cleared. When the count is -1 the range is empty and nothing is touched, which matters because a frame can be announced much larger than what arrives. I also cap the old count at m_nSampleBytes, so a count left over from a buffer that has since been released cannot make the clear run past the memory that exists.

The second is SaveRowsToHistory. The slots form a ring, so each one has usually held an earlier row. The present code writes the first `values` entries of abValues and leaves the rest. If a slot held 7 7 7 7 and a raw row 1 2 is saved with nX equal to 2, the slot becomes 1 2 7 7. The window draws older rows through RowValues, probably over its current range, so a narrow row between wide ones would show a tail that belongs to a row saved one turn of the ring earlier.

Filling the slot with zero before the row is reduced gives 1 2 0 0. It also settles the case where there are no rows or no values. Today the slot is marked filled in that case although it still carries its previous contents, and afterwards it is a filled slot of zeros. The array is small and fixed in size, so clearing all of it is simpler than tracking how much of it was used.

Hex mode needs some care here. A row past those written counts as a row of zero bytes, and its values are HexPairValue(0, 0), not 0. I keep that rule for the values inside the row, because they are what decoding zero bytes gives. Entries past the row's width are not samples at all, so they are plain 0. Moving the reduction into a small function that accepts a null row keeps both modes and the zero row in one place, and the row buffer still is not touched for a row nobody wrote.

The third is CopyPageRows when rows become narrower. It clears whole rows past `written`, but a row that stays in use keeps its bytes past rowBytes. Suppose a row holds 5 5 5 5 and another page delivers 1 2 with a rowBytes of 2. The buffer row is then 1 2 5 5, and m_nGraphRowBytesUsed stays at the older, larger width. If the window's width is larger than the delivered row, the leftovers are read as data. After the change the row is 1 2 0 0 and the used width drops to 2.

Lowering the used width is correct because nothing nonzero remains past it. It also keeps later clears small, since they go only as far as that width. A page that becomes wide again still works: m_pageCopy records the narrow rowBytes, so the copy does not claim the bytes just cleared, and I expect the wider copy to fetch them from the page again. The extra cost arises only when the width shrinks, not on every delivery of the same width.

ClearRowsFrom and this new clear do the same job on different byte ranges, so I put the loop in one file-local function. It keeps the existing shortcut: when the range is the full row width the rows are contiguous and a single memset covers them. I considered clearing the whole row block instead, but that would touch memory that was never used, which the used-row counters exist to avoid.

The fourth is LoadRows. It reads the bytes the window needs and unpacks them over whatever the row buffer holds, so a short file overwrites only the beginning. Take a raw window of two rows of three, holding 9 in every place, and a file with the bytes 1 2 3. Today the rows become 1 2 3 and 9 9 9, the row saved to the history is the old 9 9 9, and a save afterwards would write both rows together. The result looks like a complete file that never existed.

I read the file into a local array first, then clear the used rows and forget the page copy, and only then unpack. The example now gives 1 2 3 and 0 0 0, and the history receives the zero row. An empty file leaves only zero rows. Resetting m_pageCopy here is needed even though GraphRow probably does so for each row it hands out, because an empty file may never reach GraphRow. In hex mode the uncovered bytes are zero bytes too, and they decode as such bytes always do.

LoadChannelGraph gets a matching adjustment. It fills m_pSamples but does not say how much it filled, so a shorter TakeSamples afterwards would have no way to know what to clear. It now stores what ReadGraphSamples returns, and 0 in hex mode, where no samples are read. A negative result stays negative, which means any byte may have been written, as the count does after SetDataSize. The frame passed on to SaveFrameToHistory holds the same bytes as before.

All of this stays within the existing members and signatures, so callers need no change. Tests should pin down the four examples above: two TakeSamples calls compared through FileData, a narrow row saved into a reused slot and read through RowValues, a narrower page followed by a wider window size, and a short row file loaded over older rows. A fifth should load a channel graph and then hand over fewer samples. It is also worth checking that a page that narrows and widens again shows its full rows, and that a row file of exactly the window's size loads as it does today.

@@ -6,7 +6,8 @@
  * ChannelReadout read through m_nHistoryIndex. Row data arrives through GraphRow or CopyPageRows,
  * and SaveRowsToHistory reduces the last row to byte values for PointReadout. Load, FileData and
  * Save move both kinds between the window and files, and Release drops the sample, frame and row
- * buffers.
+ * buffers. What a shorter frame, a narrower row or a short file does not cover is zero bytes, not
+ * what an earlier one left there.
  */
 #include "viewers/core/GraphDocument.h"
 
@@ -31,6 +32,42 @@
     if (bytes <= 0)
         return ByteBuffer();
     return ByteBuffer(static_cast<std::uint8_t*>(std::calloc(std::size_t(bytes), 1)));
+}
+
+// Zeroes bytes `from` up to `end` of `data`. An empty range touches nothing, so `data` may be null
+// then.
+void ClearBytes(std::uint8_t* data, qint64 from, qint64 end)
+{
+    if (end > from)
+        std::memset(data + from, 0, std::size_t(end - from));
+}
+
+// Zeroes bytes `from` up to `to` of the rows `first` up to `end` of a row block. Whole rows are
+// contiguous, so one memset covers them all.
+void ClearRowBytes(std::uint8_t* rows, int first, int end, int from, int to)
+{
+    constexpr qint64 stride = GraphDocument::kGraphRowBytes;
+    if (from == 0 && to == stride) {
+        ClearBytes(rows, first * stride, end * stride);
+        return;
+    }
+    for (int r = first; r < end; ++r)
+        ClearBytes(rows, r * stride + from, r * stride + to);
+}
+
+// Reduces the first `values` samples of a row to byte values in `out`. A null row stands for a row
+// of zero bytes, which in hex mode do not decode to 0.
+void RowToValues(const std::uint8_t* row, GraphDataMode mode, int values, std::uint8_t* out)
+{
+    if (!row) {
+        const std::uint8_t zero = mode == GraphDataMode::Raw ? 0 : HexPairValue(0, 0);
+        std::fill_n(out, values, zero);
+    } else if (mode == GraphDataMode::Raw) {
+        std::copy_n(row, values, out);
+    } else {
+        for (int j = 0; j < values; ++j)
+            out[j] = HexPairValue(row[2 * j], row[2 * j + 1]);
+    }
 }
 
 } // namespace
@@ -139,10 +176,13 @@
 void GraphDocument::TakeSamples(const std::uint8_t* samples, qint64 count)
 {
     // At most the buffer size is copied; a null source records 0 bytes written.
-    const qint64 copy = std::min(count, m_nSampleBytes);
-    if (samples && copy > 0)
+    const qint64 copy = samples ? std::clamp<qint64>(count, 0, m_nSampleBytes) : 0;
+    if (copy > 0)
         std::memcpy(m_pSamples.get(), samples, std::size_t(copy));
-    m_nSamplesWritten = samples ? std::max<qint64>(0, copy) : 0;
+    // Samples an earlier call or a loaded file left past these are zeroed. With a count of -1, as
+    // SetDataSize sets it, the range is empty and the untouched rest of the buffer stays untouched.
+    ClearBytes(m_pSamples.get(), copy, std::min(m_nSamplesWritten, m_nSampleBytes));
+    m_nSamplesWritten = copy;
 }
 
 void GraphDocument::MarkNewData(int model, GraphDataMode dataMode, bool autoSave)
@@ -206,18 +246,15 @@
     RowSlot& s = m_RowHistory[std::size_t(slot)];
     const int rows = std::min(m_nSizeY, int(kGraphRows));
     const int values = std::min({nX, kMaxGraphSamples, kGraphRowBytes / BytesPerSample(m_nDataMode)});
+    // The slot held another row one turn of the ring ago: a narrower row, or none at all, must
+    // not keep that row's values past its own.
+    s.abValues.fill(0);
     if (rows > 0 && values > 0) {
-        // Every row passes through the slot; it ends holding the last one. A last row past
-        // the rows written is a zero row: its values are those of zero bytes, taken without
-        // touching the (mostly untouched) row buffer.
-        if (!m_GraphRows || rows > m_nGraphRowsUsed) {
-            const std::uint8_t zero = m_nDataMode == GraphDataMode::Raw ? 0 : HexPairValue(0, 0);
-            std::fill(s.abValues.begin(), s.abValues.begin() + values, zero);
-        } else if (const std::uint8_t* row = RowBuffer(rows - 1)) {
-            for (int j = 0; j < values; ++j)
-                s.abValues[std::size_t(j)] =
-                    m_nDataMode == GraphDataMode::Raw ? row[j] : HexPairValue(row[2 * j], row[2 * j + 1]);
-        }
+        // The slot holds the last row. A last row past the rows written is a zero row: its
+        // values are those of zero bytes, taken without touching the (mostly untouched) row
+        // buffer.
+        const bool written = m_GraphRows && rows <= m_nGraphRowsUsed;
+        RowToValues(written ? RowBuffer(rows - 1) : nullptr, m_nDataMode, values, s.abValues.data());
     }
     s.bFilled = 1;
 }
@@ -272,23 +309,20 @@
     for (int r = held; room && r < written; ++r)
         room = CopyPageRow(page, r, 0, rowBytes);
     ClearRowsFrom(written);
+    // Rows that were wider before lose the bytes past the new width. The copy records that width,
+    // so a wider copy of the same page takes those bytes from the page again.
+    if (m_GraphRows && rowBytes < m_nGraphRowBytesUsed) {
+        ClearRowBytes(m_GraphRows.get(), 0, m_nGraphRowsUsed, rowBytes, m_nGraphRowBytesUsed);
+        m_nGraphRowBytesUsed = rowBytes;
+    }
     m_pageCopy = {page.source, page.nextSince, rowBytes};
 }
 
 void GraphDocument::ClearRowsFrom(int written)
 {
     // The rest are zero, as they are in the page: only the bytes rows were given are cleared.
-    if (m_GraphRows && written < m_nGraphRowsUsed) {
-        // When a full-width row was handed out the rows are contiguous to clear, so one memset
-        // covers them all.
-        if (m_nGraphRowBytesUsed == kGraphRowBytes) {
-            std::memset(m_GraphRows.get() + qint64(written) * kGraphRowBytes, 0,
-                        std::size_t(m_nGraphRowsUsed - written) * kGraphRowBytes);
-        } else {
-            for (int r = written; r < m_nGraphRowsUsed; ++r)
-                std::memset(m_GraphRows.get() + qint64(r) * kGraphRowBytes, 0, std::size_t(m_nGraphRowBytesUsed));
-        }
-    }
+    if (m_GraphRows)
+        ClearRowBytes(m_GraphRows.get(), written, m_nGraphRowsUsed, 0, m_nGraphRowBytesUsed);
     m_nGraphRowsUsed = std::min(m_nGraphRowsUsed, written);
     if (m_nGraphRowsUsed == 0)
         m_nGraphRowBytesUsed = 0;
@@ -468,10 +502,13 @@
     m_bGraphMode = 1;
     // Only raw mode reads samples here; in other modes the frame saved is the zero-filled buffer
     // SetDataSize made.
+    m_nSamplesWritten = 0;
     if (m_nDataMode == GraphDataMode::Raw) {
-        // Only what the window holds is read; a short file leaves zeros.
+        // Only what the window holds is read; a short file leaves zeros. The count read is kept, so
+        // a later TakeSamples knows how far to clear; a negative one means any byte may be written.
         const qint64 want = qint64(h.channels) * h.x * h.y;
-        ReadGraphSamples(file, head.dataStart, m_pSamples.get(), std::min(want, m_nSampleBytes));
+        m_nSamplesWritten =
+            ReadGraphSamples(file, head.dataStart, m_pSamples.get(), std::min(want, m_nSampleBytes));
     }
     SaveFrameToHistory(h.channels, h.x, h.y);
     m_bData = 1;
@@ -481,7 +518,12 @@
 {
     // Reads only the bytes the current row count and width need; each row goes through GraphRow.
     const int sizeX = RowSamples();
-    UnpackRowFile(file.read(qint64(sizeX) * RowCount()), sizeX, m_nDataMode, [this](int r) { return GraphRow(r); });
+    const QByteArray bytes = file.read(qint64(sizeX) * RowCount());
+    // The rows of an earlier frame or file are cleared first, so a file that ends early leaves zero
+    // bytes below it. The buffer is no longer a page's copy, even when the file is empty.
+    ClearRowsFrom(0);
+    m_pageCopy = {};
+    UnpackRowFile(bytes, sizeX, m_nDataMode, [this](int r) { return GraphRow(r); });
     m_bData = 1;
     SaveRowsToHistory(m_nSizeX);
 }
